An accumulator reports how many rows it has collected, but not which ones, so a caller whose chunks arrive out of order cannot find a gap before judging. Add a read-only `row_ranges` property giving the collected global rows as ascending `(first, count)` pairs.

The getters expose three totals: `n_rows`, `resident_bytes` and `spilled_bytes`. None of them says which rows are held. That matters because `partial::judge` requires a state to hold every row from 0 to its row count. Suppose one chunk of 1000 rows goes in at offset 0 and another at offset 2000. `n_rows` is then 2000, exactly as it is when the second chunk goes in at offset 1000. Only the latter state can be judged, and the Python side cannot tell the two apart from these properties.

The information already exists. `State::rows` is documented as ascending, disjoint ranges with adjacent ones joined, so it only has to be converted. With `row_ranges`, the first case gives `[(0, 1000), (2000, 1000)]` and the second gives `[(0, 2000)]`. A plain boolean built on `rows_complete` would be shorter, but it would only say that something is missing. The ranges let a scheduler work out which chunk to send again. I keep `(first, count)` rather than a start and an end, because that is how `RowRange` stores it and no addition is needed that could wrap for offsets close to 2**64.

`get_count` is a template for functions returning one `uint64_t`, so a list needs its own getter. It keeps the same `check_idle` test, so reading while another thread's call is running raises the same RuntimeError. One subtlety is that creating Python objects can run the garbage collector, and with it Python code that may let another thread commit a new state. The getter therefore iterates over a copy of the ranges, which is cheap because contiguous chunks collapse into one range. If an allocation fails midway, the `Ref` holding the list releases the part already built.

A test should pin down an empty list for a new accumulator, the two cases above, and the gap closing to a single range once the chunk at offset 1000 is added. It should also check that the counts sum to `n_rows`.

@@ -486,6 +486,26 @@
 uint64_t resident_of(const Accumulator& a) { return partial::resident_bytes(a.state); }
 uint64_t spilled_of(const Accumulator& a) { return partial::spilled_bytes(a.state); }
 
+// The collected global rows as [(first, count), ...], so a caller can see
+// which chunks are missing before it judges.
+PyObject* get_row_ranges(PyObject* self, void*) {
+  const Accumulator& acc = acc_of(self);
+  if (!check_idle(acc)) return nullptr;
+  // A copy: making Python objects can let another thread change the state.
+  const std::vector<partial::RowRange> rows = acc.state.rows;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Ref first = py_u64(rows[i].first);
+    Ref count = py_u64(rows[i].count);
+    if (!first || !count) return nullptr;
+    PyObject* range = PyTuple_Pack(2, first.get(), count.get());
+    if (range == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), range);
+  }
+  return list.release();
+}
+
 PyMethodDef kMethods[] = {
     {"add", guarded_method<acc_add>(), METH_VARARGS | METH_KEYWORDS,
      "add($self, table, row_offset)\n--\n\n"
@@ -508,6 +528,8 @@
 
 PyGetSetDef kGetSet[] = {
     {"n_rows", guarded<get_count<n_rows_of>>, nullptr, "Rows collected.", nullptr},
+    {"row_ranges", guarded<get_row_ranges>, nullptr,
+     "Global rows collected, as ascending (first, count) pairs.", nullptr},
     {"resident_bytes", guarded<get_count<resident_of>>, nullptr, "Bytes of runs held in memory.",
      nullptr},
     {"spilled_bytes", guarded<get_count<spilled_of>>, nullptr, "Bytes of runs in spill files.",
